A Shape whose FillStyle is a hatch (2 to 7) does not look like one. Horizontal, vertical and both diagonal hatches all appear as the same light grey dot pattern, and the two crossed hatches as the same denser one. A form that uses hatching to tell areas apart therefore loses that distinction when it runs. Draw real hatch lines in the fill colour, running in the direction the style names and ending at the Shape's outline, including ovals and rounded rectangles. The gaps should show the back colour when the Shape is opaque. Solid and transparent fills stay as they are.

The hatch styles go through `hatch_stipple`, which knows two answers: `gray50` for styles 6 and 7 and `gray25` for everything else. `draw_graphic` passes that name as `-stipple` on a second copy of the Shape's outline. Both names are built-in Tk bitmaps of evenly spread dots, so the result has no direction at all. Styles 2, 3, 4 and 5 are indistinguishable on screen, and so are 6 and 7.

The obvious small remedy is a better stipple per style. Tk ships no line-patterned bitmaps among its built-in ones, and a custom bitmap has to come from a file given as `@name` or be defined through Tk's C interface. The first means shipping data files and finding them at run time; the second goes around the argument-vector layer that this code uses for Tk. Neither is in proportion to six simple patterns, so I prefer to draw the lines as canvas line items.

A canvas item cannot be clipped to another item, so each hatch line has to be computed with its ends already on the outline. All the Shape kinds are convex, which makes this easy: a straight line crosses a convex outline in two places. If I describe every kind as a polygon, one intersection routine serves rectangles, ovals and rounded rectangles, and I need no separate formula for each combination of kind and direction.

A direction can be stored as two factors `a` and `b`, so that its lines are `a * x + b * y = level`. Horizontal lines use (0, 1), vertical ones (1, 0), lines rising to the right (1, 1) and falling ones (1, -1), because y grows downwards on a canvas. The crossed styles are simply two of these directions. I take 4 as rising and 5 as falling, following the VB constants `vbUpwardDiagonal` and `vbDownwardDiagonal`. That choice should be pinned by a test, since it is easy to swap by accident.

For spacing I take 8 levels between neighbouring lines. For horizontal and vertical hatches that is 8 pixels; for diagonals it is 8 pixels measured along either axis, which is the step of a pattern repeating in 8 by 8 cells. The first line lies half a spacing inside the outline's lowest level, so it does not coincide with the border. When the whole extent is below 8, the start moves to its middle, so a thin bar still gets one line instead of an empty interior.

The oval becomes a polygon of 128 points. Its largest distance from the true curve is the radius times 1 - cos(pi / 128), about 0.3 pixel for a radius of 1000. That is below what anyone can see, and the border drawn afterwards normally lies over the line ends anyway.

The rounded kinds need more care, because their outline is a polygon smoothed by Tk and not a set of circular arcs. With `r` as the distance of the doubled points from the corner, Tk's curve begins at the midpoint between the doubled point and the corner, and ends at the corresponding midpoint on the other side. It is a quadratic curve with the corner as its control point. So the actual rounding starts `r / 2` from the corner, and the same curve can be computed directly. Treating `r` as an arc radius would stop the hatch visibly short of the border at the corners.

Since the corner size now matters in two places, I want the division by 6 in one helper that both the drawn outline and the hatch polygon use. The same goes for the tests of which kinds are ovals and which have round corners. Otherwise a later change to the drawn outline could leave the hatch fitted to the old one. The coordinates passed to Tk for the outline do not change, because the helper computes the same minimum over 6.

Take a rectangle whose outline box is (0.5, 0.5) to (38.5, 22.5), with a transparent back. With FillStyle 2 the present code creates one rectangle item stippled `gray25`, and with FillStyle 3 exactly the same item. With the new code, FillStyle 2 gives three lines at y = 4.5, 12.5 and 20.5, each spanning x from 0.5 to 38.5. FillStyle 3 gives five vertical lines at x = 4.5, 12.5, 20.5, 28.5 and 36.5, and FillStyle 6 gives all eight of them.

For a circle in the box (0.5, 0.5) to (39.5, 39.5), the centre is (20, 20) and the radius 19.5. The first horizontal line lies at y = 4.5, where half the chord is the square root of 140, about 11.83. It therefore runs from about x = 8.17 to 31.83 instead of across the whole box. The present stipple already follows the circle, because it fills the oval item itself, so ending the lines on the outline is needed to avoid a step back.

A line that passes exactly through a polygon vertex could be counted twice if both neighbouring edges claimed it. I avoid that by asking whether each end of an edge is below the level, with a strict comparison, and counting a crossing only when the answers differ. A vertex on the level then belongs to one side consistently. An edge lying wholly on the level is skipped, which also rules out a division by zero.

The number of lines grows with the Shape, and a program can assign an enormous Width. One item per 8 pixels without a limit could then keep the window busy for a very long time. I cap each direction at 2000 lines, which covers 16000 levels and is more than a diagonal hatch needs across a 7680 by 4320 screen. Beyond that the hatch simply stops.

The drawing order keeps its meaning: back colour first, then the fill, then the border. The opaque back is still a filled copy of the outline beneath the hatch, so it shows in the gaps, and a transparent Shape shows the canvas background there. FillStyle 0 still draws one solid item, and 1 or a value outside the known range still adds no fill. The canvas now holds several line items for a hatched Shape where it held one stippled item, so any test that looks for `-stipple` there has to be checked.

Tests should count the line items and compare their coordinates for each of the six styles on a small rectangle, without relying on which end comes first. They should also check that the ends lie on the circle within a small tolerance, that hatch lines in a rounded rectangle stay inside its corners, and that `-fill` on the lines is the fill colour. One case with an opaque back should confirm that the back item lies below the lines and the border above them. A Shape only a few pixels high and one with a huge Width cover the two ends of the size range.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "forms/preview.h"
 #include "model/names.h"
@@ -44,8 +46,98 @@
   }
 }
 
-// Tk's stipples standing in for the hatch fill styles 2 to 7.
-const char* hatch_stipple(int64_t style) { return style == 6 || style == 7 ? "gray50" : "gray25"; }
+// The Shape kinds drawn as ovals, and those with rounded corners.
+bool is_oval(int64_t shape) { return shape == 2 || shape == 3; }
+bool has_round_corners(int64_t shape) { return shape == 4 || shape == 5; }
+
+// How far from its corners a rounded box of these sides leaves its edges.
+double corner_size(double w, double h) { return std::min(w, h) / 6.0; }
+
+struct HatchPoint {
+  double x = 0, y = 0;
+};
+
+// The distance between two lines of a hatch, and the most lines one of its
+// directions gets: more than a screen shows, however large the Shape is.
+constexpr double HATCH_SPACING = 8;
+constexpr int MAX_HATCH_LINES = 2000;
+
+// The directions of the hatch fill styles 2 to 7, each as the factors of
+// its lines x * px + y * py = level (y grows downwards).
+std::vector<HatchPoint> hatch_directions(int64_t style) {
+  const HatchPoint horizontal{0, 1}, vertical{1, 0}, rising{1, 1}, falling{1, -1};
+  switch (style) {
+    case 2: return {horizontal};
+    case 3: return {vertical};
+    case 4: return {rising};
+    case 5: return {falling};
+    case 6: return {horizontal, vertical};
+    case 7: return {rising, falling};
+    default: return {};
+  }
+}
+
+// The outline of a Shape kind in a box as a convex polygon, close enough to
+// the drawn curve for hatch lines to end on it.
+std::vector<HatchPoint> shape_polygon(int64_t shape, double x1, double y1, double x2, double y2) {
+  const std::vector<HatchPoint> corners{{x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+  std::vector<HatchPoint> points;
+  if (is_oval(shape)) {
+    constexpr int STEPS = 128;
+    const double rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    const double turn = 2 * std::acos(-1.0);
+    for (int i = 0; i < STEPS; ++i) {
+      const double angle = turn * i / STEPS;
+      points.push_back({x1 + rx + rx * std::cos(angle), y1 + ry + ry * std::sin(angle)});
+    }
+    return points;
+  }
+  if (!has_round_corners(shape)) return corners;
+  // Tk's smoothing rounds a corner between the middles of its two sides of
+  // corner_size, on a quadratic curve pulled by the corner itself.
+  constexpr int STEPS = 8;
+  const double cut = corner_size(x2 - x1, y2 - y1) / 2;
+  // From each corner back along the edge that leads to it, clockwise; the
+  // edge that leaves it runs against the next corner's.
+  static constexpr HatchPoint BACK[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const HatchPoint &back = BACK[k], &next = BACK[(k + 1) % corners.size()];
+    for (int i = 0; i <= STEPS; ++i) {
+      const double t = static_cast<double>(i) / STEPS;
+      const double before = cut * (1 - t) * (1 - t), after = cut * t * t;
+      points.push_back({corners[k].x + before * back.x - after * next.x,
+                        corners[k].y + before * back.y - after * next.y});
+    }
+  }
+  return points;
+}
+
+// The lines of a hatch fill style inside a convex polygon, by their ends.
+std::vector<std::pair<HatchPoint, HatchPoint>> hatch_lines(int64_t style, const std::vector<HatchPoint>& polygon) {
+  std::vector<std::pair<HatchPoint, HatchPoint>> lines;
+  for (const HatchPoint& d : hatch_directions(style)) {
+    const auto level_of = [&d](const HatchPoint& p) { return d.x * p.x + d.y * p.y; };
+    double low = level_of(polygon.front()), high = low;
+    for (const HatchPoint& p : polygon) {
+      low = std::min(low, level_of(p));
+      high = std::max(high, level_of(p));
+    }
+    // The first line half a spacing inside; a thin shape has one in its middle.
+    double level = low + std::min(HATCH_SPACING, high - low) / 2;
+    for (int i = 0; i < MAX_HATCH_LINES && level < high; ++i, level += HATCH_SPACING) {
+      std::vector<HatchPoint> ends;
+      for (size_t k = 0; k < polygon.size(); ++k) {
+        const HatchPoint &p = polygon[k], &q = polygon[(k + 1) % polygon.size()];
+        const double from = level_of(p), to = level_of(q);
+        if ((from < level) == (to < level)) continue;
+        const double part = (level - from) / (to - from);
+        ends.push_back({p.x + part * (q.x - p.x), p.y + part * (q.y - p.y)});
+      }
+      if (ends.size() == 2) lines.emplace_back(ends[0], ends[1]);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -204,7 +296,8 @@
   }
 }
 
-// Redraws a Shape or Line on its canvas from its object's properties.
+// Redraws a Shape or Line on its canvas from its object's properties. Each
+// line of a Shape's hatch is a canvas item of its own.
 void Preview::draw_graphic(const std::string& key) {
   const std::string path = widget_of(key);
   const Control* c = control(key);
@@ -244,10 +337,10 @@
   const double odd = border_style != 0 && width % 2 ? 1 : 0;
   const double x1 = x + inset, y1 = y + inset, x2 = x + w - inset - odd, y2 = y + h - inset - odd;
   std::vector<tk::Obj> outline_words;
-  if (shape == 2 || shape == 3) {
+  if (is_oval(shape)) {
     outline_words = {path, "create", "oval", x1, y1, x2, y2};
-  } else if (shape == 4 || shape == 5) {
-    const double r = std::min(x2 - x1, y2 - y1) / 6.0;
+  } else if (has_round_corners(shape)) {
+    const double r = corner_size(x2 - x1, y2 - y1);
     // A smoothed polygon whose doubled points keep the sides straight; the
     // box's corners pull the curves round.
     outline_words = {path,   "create", "polygon", x1 + r, y1,     x1 + r, y1,     x2 - r, y1,     x2 - r,
@@ -258,7 +351,8 @@
   } else {
     outline_words = {path, "create", "rectangle", x1, y1, x2, y2};
   }
-  // Opaque: the back colour under everything; then the fill; then the border.
+  // Opaque: the back colour under everything, seen between hatch lines;
+  // then the fill or the hatch; then the border.
   auto draw = [&](std::initializer_list<tk::Obj> options) {
     std::vector<tk::Obj> words = outline_words;
     words.insert(words.end(), options);
@@ -269,7 +363,9 @@
   const int64_t fill_style = integer_of(props["fillstyle"], 1);
   const std::string fill = colour_of(props["fillcolor"], "#000000");
   if (fill_style == 0) draw({"-fill", fill, "-outline", ""});
-  else if (fill_style >= 2 && fill_style <= 7) draw({"-fill", fill, "-outline", "", "-stipple", hatch_stipple(fill_style)});
+  else if (fill_style >= 2 && fill_style <= 7)
+    for (const auto& [from, to] : hatch_lines(fill_style, shape_polygon(shape, x1, y1, x2, y2)))
+      interp.call({path, "create", "line", from.x, from.y, to.x, to.y, "-fill", fill});
   if (border_style != 0) draw({"-fill", "", "-outline", border, "-width", width, "-dash", dash});
 }
 
